The platform tests check where a device path resolves and how the two kernel reads treat a FIFO, but they leave much of what kernel reads promise unchecked. Please cover these cases: a file present in the data root is read back whole, or only up to the requested size; a missing device file is reported as one that could not be opened; a device file held open is read from its start each time; and the interface stand-in returns at once on a FIFO. The health readings and the loop rely on these behaviours, so a regression should fail here.

The present checks around kernel files stop at the path. After "/proc/stat" is written under the data root, the test asserts that resolveKernelPath returns the copy's path, and the loop over device files asserts that each one resolves to root.at(file). Neither place opens anything, so a read function that resolved the path differently, ignored its size limit or reported a missing file as empty but fine would pass both of them.

The FIFO test does read, but it covers a narrow case. It checks that readKernelFile gives empty text when nobody writes, and that readKernelFileWaiting returns ok with the whole table once a writer sends it. KernelFiles.h promises more than that: a limit of maxBytes from the start of the file, a distinct openFailed status, a KernelFile that stays open between readings, and readInterfaceStandIn, which the loop may call because it does not wait.

I want to put the read checks next to the path checks where the setup already exists. The "/proc/stat" copy holds "cpu 1 2 3 4\n". With a limit of 4096, readKernelFile should return ok and that exact text, and with a limit of 5 it should return "cpu 1". Today the same input only leads to a comparison of paths. I ask the same limit of readKernelFileWaiting, since its header describes it as the same read apart from the waiting.

The device-file loop is the natural home for the missing-file case, because the files it names are never written in that test. For "/dev/pg_fan1_device" the present line only confirms the path under the root. The new checks also require both reads to report openFailed. That pins down the point of the rule: if a read fell back to the machine's own "/proc/mounts", the path check alone could still pass, whereas the status check would fail on any machine that has a mount table.

KernelFile needs a test of its own, because its contract concerns a sequence of calls. I start with a counter file that does not exist: open must return false, and a following read must not be ok. The header says only that reads then fail, without naming which of the two failure statuses applies, so I compare against ok with EXPECT_NE and do not guess a specific value.

Then the counter file exists with "1200\n". Reading 2 bytes should give "12", and the next read with 4096 should give "1200\n" again. An implementation that forgot to go back to the start would return "00\n" for that second call, so this pair of reads catches the most likely mistake. It also shows that the limit belongs to each call and leaves no trace in the next one.

The held file must also deliver new values. I could call root.writeFile a second time, but the header does not say whether it writes into the existing file or puts a new one in its place, and a replaced file would leave the open descriptor on the old contents. I therefore open the path with O_TRUNC and write "87\n" directly, which keeps the same file. After that I unlink the path and expect "87\n" once more, because a KernelFile that secretly reopened by name would fail there.

The interface stand-in gets three steps on one path, "/sys/class/net/br0/operstate". While it is missing, the status is openFailed. With "up\n" in it, the read is ok and returns that text. When a FIFO takes its place, the text is empty. For the FIFO I assert only the text, as the existing readKernelFile check does, because the header promises that nothing comes back but does not state a status. If the function ever began to block, this test would hang, which is crude but is also how the existing FIFO check behaves.

That gives two tests that need a FIFO in the place of a device file. The present steps are to write an empty file so that its folder exists, unlink it, and call mkfifo with mode 0600. I move them into a small helper, makeFifo, in an unnamed namespace, and both tests assert its result. The mount-table test still needs path for its writer, so that variable stays, and its wait for the reader and its checks on the returned table are untouched.

No new include is needed, since fcntl.h, sys/stat.h and unistd.h already cover the calls I make. I considered checking the exit codes that development mode can assign to shell commands at the same time, but that is a different contract and would blur the purpose. What remains to be confirmed by a run is that the implementations keep to their headers in every one of these cases. I expect they do, and a failure would probably point to a real gap between a header and its code.

@@ -14,6 +14,18 @@
 #include "support/Waits.h"
 
 using testsupport::TempDataRoot;
+
+namespace {
+
+// Puts a FIFO under the data root in the place of a device file.
+bool makeFifo(const TempDataRoot& root, const std::string& devicePath) {
+    root.writeFile(devicePath, "");  // its folder
+    const std::string path = root.at(devicePath);
+    ::unlink(path.c_str());
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+}  // namespace
 
 TEST(Platform, PathsResolveUnderTheDataRoot) {
     TempDataRoot root;
@@ -37,6 +49,11 @@
     EXPECT_EQ(platform::resolveKernelPath("/proc/stat"), "/proc/stat");
     root.writeFile("/proc/stat", "cpu 1 2 3 4\n");
     EXPECT_EQ(platform::resolveKernelPath("/proc/stat"), root.at("/proc/stat"));
+    const platform::KernelText whole = platform::readKernelFile("/proc/stat", 4096);
+    EXPECT_EQ(whole.status, platform::EKernelRead::ok);
+    EXPECT_EQ(whole.text, "cpu 1 2 3 4\n");
+    EXPECT_EQ(platform::readKernelFile("/proc/stat", 5).text, "cpu 1");  // no more than asked for
+    EXPECT_EQ(platform::readKernelFileWaiting("/proc/stat", 5).text, "cpu 1");
 }
 
 // A device file removed from the data root is missing, as on a device that
@@ -47,6 +64,10 @@
     for (const char* file : {"/sys/devices/virtual/thermal/thermal_zone0/temp", "/proc/mounts",
                              "/sys/class/drm/card0-HDMI-A-1/status", "/dev/pg_fan1_device"}) {
         EXPECT_EQ(platform::resolveKernelPath(file), root.at(file)) << file;
+        EXPECT_EQ(platform::readKernelFile(file, 4096).status,
+                  platform::EKernelRead::openFailed) << file;
+        EXPECT_EQ(platform::readKernelFileWaiting(file, 4096).status,
+                  platform::EKernelRead::openFailed) << file;
     }
     EXPECT_EQ(platform::resolveKernelPath("/proc/meminfo"), "/proc/meminfo");
 }
@@ -82,10 +103,8 @@
 // what the writer sends once it comes.
 TEST(Platform, TheWaitingKernelReadTakesWhatAFifoGivesTheOtherFailsAtOnce) {
     TempDataRoot root;
-    root.writeFile("/proc/mounts", "");  // its folder
+    ASSERT_TRUE(makeFifo(root, "/proc/mounts"));
     const std::string path = root.at("/proc/mounts");
-    ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(platform::readKernelFile("/proc/mounts", 4096).text.empty());  // at once, nothing
 
     platform::KernelText waited;
@@ -102,3 +121,40 @@
     EXPECT_EQ(waited.status, platform::EKernelRead::ok);
     EXPECT_EQ(waited.text, table);
 }
+
+// A counter's file held open: each reading starts again at its beginning and
+// takes what was written there since, even once the file's name is gone.
+TEST(Platform, AKernelFileHeldOpenIsReadFromItsStartEachTime) {
+    TempDataRoot root;
+    const std::string counter = "/dev/pg_fan1_device";
+    platform::KernelFile file;
+    EXPECT_FALSE(file.open(counter));
+    EXPECT_NE(file.read(4096).status, platform::EKernelRead::ok);
+
+    root.writeFile(counter, "1200\n");
+    ASSERT_TRUE(file.open(counter));
+    EXPECT_EQ(file.read(2).text, "12");
+    EXPECT_EQ(file.read(4096).text, "1200\n");
+
+    const int driver = ::open(root.at(counter).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);  // the same file
+    ASSERT_GE(driver, 0);
+    const std::string later = "87\n";
+    EXPECT_EQ(::write(driver, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+    ::close(driver);
+    EXPECT_EQ(file.read(4096).text, later);
+    ASSERT_EQ(::unlink(root.at(counter).c_str()), 0);
+    EXPECT_EQ(file.read(4096).text, later);
+}
+
+// The loop itself makes the interface queries, so their stand-in must not wait.
+TEST(Platform, TheInterfaceStandInReadsAFileAndDoesNotWaitForAFifo) {
+    TempDataRoot root;
+    const std::string state = "/sys/class/net/br0/operstate";
+    EXPECT_EQ(platform::readInterfaceStandIn(state, 4096).status, platform::EKernelRead::openFailed);
+    root.writeFile(state, "up\n");
+    const platform::KernelText up = platform::readInterfaceStandIn(state, 4096);
+    EXPECT_EQ(up.status, platform::EKernelRead::ok);
+    EXPECT_EQ(up.text, "up\n");
+    ASSERT_TRUE(makeFifo(root, state));
+    EXPECT_TRUE(platform::readInterfaceStandIn(state, 4096).text.empty());  // at once, nothing
+}
